The tests leave two promises of the temp folder code unchecked. A TempFolder that is destroyed without remove() should leave its extracted files on disk, and the next setUp under the same root should clear them away. Links inside a folder are tested only against DeleteTree, although ListTree and ForEachFile must not look behind them either. Please cover both, including the order in which ListTree reports a sub-folder and its contents, and the result of ForEachFile for a missing folder. A regression here would either fill the temp folder or pull unrelated files into the viewer. Existing checks must keep their strength.

The comment at the top of the tests says that setUp removes leftover folders whose lock is held by nobody, and that DeleteTree removes links without entering them. Both statements describe one side of a larger contract. TempFolder also promises that its destructor releases the lock and leaves the folder in place unless remove() ran, and ListTree and ForEachFile have link rules of their own. Neither part has a test today, so a change could break either one without any check failing.

The closing case matters because it joins two behaviours. If the destructor deleted the folder, that would contradict the header of TempFolder. If it kept the lock, the next viewer would take the folder for a live one and never clear it, and extracted pictures would pile up in the temp folder. I want one test that goes through the real destructor and then through a real setUp, because a leftover planted by hand cannot show that the destructor gives the lock up.

For that test I put the first TempFolder in an inner scope, call setUp, and touch a file named extracted.jpg in its folder. I copy the full path of that file into a QString declared outside the scope, since path() is out of reach once the object is gone. After the closing brace the file must still exist. Then a second TempFolder on the same root runs setUp, and the file must be gone. With an extracted path of R/extracted.jpg, where R is the closed instance's folder, IsFile gives true after the scope ends and PathExists gives false after the second setUp.

I check the extracted file rather than the instance folder on purpose. The two instances live one after the other in the same process, and I do not know how the instance name is chosen. If the second setUp cleans first and then happens to pick the same name, a check that the old folder is gone would fail although the behaviour is right. The file inside cannot come back that way, so its absence proves the cleanup under either naming scheme.

For the listing functions I build one small tree below a QTemporaryDir: a folder sub holding a.jpg, a file b.jpg, and a symbolic link named link that points to a second temporary folder holding keep.jpg. ListTree documents that links are listed but not followed, so the right answer has exactly four entries: sub, sub/a.jpg, link and b.jpg, each with the root path in front. An implementation that entered the link would add link/keep.jpg and give five entries, and the size check would catch it.

The size alone would accept a list with one entry missing and a wrong one in its place, so I also require that the link, b.jpg and sub are present. The order between siblings is not promised, and comparing the whole list with a fixed one would make the test depend on the file system. What is promised is that a sub-folder's own entry comes right before its contents. I therefore compare the index of sub/a.jpg with the index of sub plus one. The presence of sub is asserted first, because indexOf returns -1 for a missing entry, and -1 plus one would match a file at index 0.

ForEachFile has a slightly different rule: a link to a folder counts as a folder and is skipped. On the same tree the callback must receive only b.jpg, and the call must return true. That single expected name covers two cases at once, because both sub and link have to be left out. I also call it on a folder named missing, which does not exist, and expect false, since the function reports an unreadable folder through its return value. I leave out a folder without read permission, because a test run as root could read it anyway.

The new test needs a symbolic link, and the two link tests already spell out symlink with two QFile::encodeName calls and a comparison with 0. A third copy would bury the interesting part of the test, so I put the call into a small static function, MakeLink, that takes the target and the link name in that order and returns whether symlink gave 0. All three tests then read as one ASSERT_TRUE. The assertion stays fatal in the two existing tests, so a failed link still stops them before any check that relies on it.

MakeLink returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on without its link. With the result checked in the test body, the test itself stops. The function is static because no other test needs it from here.

No production code has to change, because these checks follow from what the headers of TempFolder and the file tree functions already state. The comment at the top does need two more sentences, so that its summary also covers the closed instance and the two listing functions. I use no new include: QStringList and QFile already come in through the recorder header, and symlink comes from unistd.h.

@@ -3,7 +3,8 @@
  * with mode 0700. setUp removes leftover folders whose lock is held by nobody, as well as folders
  * with no lock, while the folders of live instances stay. setUp refuses a per-user name that is a
  * symbolic link and touches nothing behind it. DeleteTree removes links without entering them, and
- * read-only files go too.
+ * read-only files go too. An instance destroyed without remove() leaves its folder for the next
+ * setUp to clear away. ListTree and ForEachFile do not look behind links either.
  */
 #include "platform/TempFolder.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes `link` a symbolic link to `target`; false when that fails.
+static bool MakeLink(const QString &target, const QString &link)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 TEST(TempFolder, InstancesKeepTheirOwnFoldersAndStaleOnesGo)
 {
@@ -55,13 +62,29 @@
     EXPECT_FALSE(PathExists(firstPath));
 }
 
+TEST(TempFolder, ClosedInstanceLeavesItsFolderToTheNextOne)
+{
+    QTemporaryDir root;
+    QString extracted;
+    {
+        TempFolder closed(root.path());
+        ASSERT_TRUE(closed.setUp());
+        extracted = closed.path() + "/extracted.jpg";
+        touch(extracted);
+    }
+    // Without remove() the destructor only gives up the lock; the next setUp clears the folder.
+    EXPECT_TRUE(IsFile(extracted));
+    TempFolder next(root.path());
+    ASSERT_TRUE(next.setUp());
+    EXPECT_FALSE(PathExists(extracted));
+}
+
 TEST(TempFolder, RefusesAPlantedLink)
 {
     QTemporaryDir root, elsewhere;
     touch(elsewhere.path() + "/precious.jpg");
     const QString user = root.path() + "/glimmerdeck-" + QString::number(geteuid());
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(user).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(elsewhere.path(), user));
     // The per-user name is a link to another folder, so setUp must fail with a message, leave path
     // empty and not touch the link's target.
     TempFolder tf(root.path());
@@ -72,6 +95,33 @@
     EXPECT_TRUE(IsFile(elsewhere.path() + "/precious.jpg"));
 }
 
+TEST(FileTree, ListingNeverEntersLinks)
+{
+    QTemporaryDir root, elsewhere;
+    touch(elsewhere.path() + "/keep.jpg");
+    const QString sub = root.path() + "/sub";
+    const QString link = root.path() + "/link";
+    QDir().mkpath(sub);
+    touch(sub + "/a.jpg");
+    touch(root.path() + "/b.jpg");
+    ASSERT_TRUE(MakeLink(elsewhere.path(), link));
+
+    // The link is listed without contents; a sub-folder comes right before its own contents.
+    QStringList tree;
+    ListTree(root.path(), tree);
+    EXPECT_EQ(tree.size(), 4);
+    EXPECT_TRUE(tree.contains(link));
+    EXPECT_TRUE(tree.contains(root.path() + "/b.jpg"));
+    ASSERT_TRUE(tree.contains(sub));
+    EXPECT_EQ(tree.indexOf(sub + "/a.jpg"), tree.indexOf(sub) + 1);
+
+    // A link to a folder counts as a folder, so only the plain file is reported.
+    QStringList files;
+    EXPECT_TRUE(ForEachFile(root.path(), [&](const QString &name) { files << name; }));
+    EXPECT_EQ(files, QStringList{"b.jpg"});
+    EXPECT_FALSE(ForEachFile(root.path() + "/missing", [](const QString &) {}));
+}
+
 TEST(FileTree, DeleteTreeNeverFollowsLinks)
 {
     QTemporaryDir root, elsewhere;
@@ -79,9 +129,7 @@
     const QString victim = root.path() + "/victim";
     QDir().mkpath(victim + "/sub");
     touch(victim + "/sub/a.jpg");
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(),
-                      QFile::encodeName(victim + "/link").constData()),
-              0);
+    ASSERT_TRUE(MakeLink(elsewhere.path(), victim + "/link"));
     QFile(victim + "/sub/a.jpg").setPermissions(QFileDevice::ReadOwner); // read-only files go too
     // The link is removed without being entered, so elsewhere/keep.jpg survives. The read-only
     // file is removed along with the rest of the tree.
